The option cases for kestrelctl spell out the full refusal for a bad --hold four times and for a bad --interval three times. State each wording once, so that a reworded message or changed bound needs one correction, while every case expects the same answer as today.

The Options cases write each expected answer in full. The four refused --hold values, long, -1, 86400.1 and nan, all expect the same text after the quoted word, including the range from 0 to 86400 and the example 2.5. The three refused --interval values, 0, 60001 and 1.5, likewise share one text with the range from 1 to 60000. If either message or bound changes, the same correction is due in several literals. The repetition also hides the only part that differs between these cases, which is the refused word.

I name the two shared endings kNoHold and kNoInterval, and declare them just above the comment that introduces these cases. Each ending starts with the closing quote, so a case supplies the opening quote and the word. A helper that takes the word and builds the answer would also work, but it is more machinery than a plain string concatenation needs. I also prefer not to derive the quoted word from the arguments. Writing it out keeps the expected answer independent of the input and lets a reader compare the two.

For the value long, the present literal is "'long' is no time to hold: give seconds from 0 to 86400, such as 2.5". Under the new lines, "'long" + kNoHold gives exactly that string. For the interval 60001, "'60001" + kNoInterval gives "'60001' is no interval: give milliseconds from 1 to 60000", which is again the text expected today. The closing quote is the detail to watch, because it must appear in the constant and not in the case as well.

Two neighbouring cases keep their own literals. The refusal of the drive both has a different wording, and --hold without a value expects "--hold: 1 required SECONDS missing" with a pointer to the help. Both constants are std::string, so joining a literal to them yields a std::string for the answer. They are defined earlier in the same file than the cases, so they are initialised before the cases use them. No new test is needed, since these seven cases still pin down the complete messages.

@@ -90,6 +90,10 @@
         BadArguments{{"gpio", "set", "4=1=0"}, "'1=0' is no level: give 0, 1, low or high"},
         BadArguments{{"gpio", "set", "4=1", "4=0"}, "line 4 is given twice: name each line once"}));
 
+// The leading quote closes the refused word, so each case gives the opening quote and the word.
+const std::string kNoHold = "' is no time to hold: give seconds from 0 to 86400, such as 2.5";
+const std::string kNoInterval = "' is no interval: give milliseconds from 1 to 60000";
+
 // --hold takes fractional seconds, and 86400.1 shows that fractions are checked against the bound.
 // nan is refused even though it parses as a number. --interval takes whole milliseconds only. A
 // --hold with no value gets the parser's own wording.
@@ -98,22 +102,15 @@
     testing::Values(
         BadArguments{{"gpio", "set", "4=1", "--drive", "both"},
                      "'both' is no drive: give push-pull, open-drain or open-source"},
-        BadArguments{{"gpio", "set", "4=1", "--hold", "long"},
-                     "'long' is no time to hold: give seconds from 0 to 86400, such as 2.5"},
-        BadArguments{{"gpio", "set", "4=1", "--hold", "-1"},
-                     "'-1' is no time to hold: give seconds from 0 to 86400, such as 2.5"},
-        BadArguments{{"gpio", "set", "4=1", "--hold", "86400.1"},
-                     "'86400.1' is no time to hold: give seconds from 0 to 86400, such as 2.5"},
-        BadArguments{{"gpio", "set", "4=1", "--hold", "nan"},
-                     "'nan' is no time to hold: give seconds from 0 to 86400, such as 2.5"},
+        BadArguments{{"gpio", "set", "4=1", "--hold", "long"}, "'long" + kNoHold},
+        BadArguments{{"gpio", "set", "4=1", "--hold", "-1"}, "'-1" + kNoHold},
+        BadArguments{{"gpio", "set", "4=1", "--hold", "86400.1"}, "'86400.1" + kNoHold},
+        BadArguments{{"gpio", "set", "4=1", "--hold", "nan"}, "'nan" + kNoHold},
         BadArguments{{"gpio", "set", "4=1", "--hold"},
                      "--hold: 1 required SECONDS missing; see 'kestrelctl gpio set --help'"},
-        BadArguments{{"gpio", "watch", "3", "--interval", "0"},
-                     "'0' is no interval: give milliseconds from 1 to 60000"},
-        BadArguments{{"gpio", "watch", "3", "--interval", "60001"},
-                     "'60001' is no interval: give milliseconds from 1 to 60000"},
-        BadArguments{{"gpio", "watch", "3", "--interval", "1.5"},
-                     "'1.5' is no interval: give milliseconds from 1 to 60000"}));
+        BadArguments{{"gpio", "watch", "3", "--interval", "0"}, "'0" + kNoInterval},
+        BadArguments{{"gpio", "watch", "3", "--interval", "60001"}, "'60001" + kNoInterval},
+        BadArguments{{"gpio", "watch", "3", "--interval", "1.5"}, "'1.5" + kNoInterval}));
 
 // --wait is checked the same way as --hold. network and device-id take no words of their own.
 INSTANTIATE_TEST_SUITE_P(
